Images with a device pixel ratio above 1 are laid out wrongly when they are combined with text. A centred image lands too far to the left and top, because its raw pixel count is used where the target is measured in logical units. An image can also be taken as covering the text when it only does so in pixels, and the text is then cut off. Alignment and text composition should go by logical size, as drawing the image layer already does. A picture composed on a new canvas should keep the image's pixel ratio. Results at ratio 1 must stay as they are.

The image layer is placed in two ways that disagree about units. draw() divides the image size by devicePixelRatio() before it calls alignmentOffset(), and its comment says why: 200 pixels at a ratio of 2 take up 100 units of the target. alignedImage() does the same job for callers that want the fitted image and its corner, but it passes image.size() directly. For an image with a ratio of 2, the inner size is therefore twice what it should be, and every alignment other than top left gives a wrong offset on at least one axis.

overlayTextImage() makes the same mistake in a different form. It compares image.width() and image.height() with those of textImage to decide whether the text can be painted straight onto the image. A QPainter opened on an image with a ratio of 2 works in logical units, however, so the surface it offers is half as wide and half as high as the pixel count suggests. The test can succeed although the text does not fit, and whatever lies beyond the logical edge is lost.

Take an image of 100 x 40 pixels at a ratio of 2, centred in a 100 x 40 target, with a text image of 100 x 40 at ratio 1. Today alignedImage() computes differences of 0 and 0 and leaves the offset at (0, 0), although the image covers only 50 x 20 units. overlayTextImage() then finds 100 >= 100 and 40 >= 40 and paints the text onto the image, where only its top left 50 x 20 units survive. With logical sizes the offset becomes (25, 10), the comparison is 50 against 100 and fails, and both pictures go onto a new canvas where the whole text has room.

A smaller image shows the alignment error alone. At 60 x 20 pixels and a ratio of 2 it covers 30 x 10 units. Centred in 100 x 40, it gets (20, 10) today and should get (35, 15). The canvas branch is already taken in this case, so the image is simply painted in the wrong place and the offset is then reset to (0, 0), which leaves the caller no way to correct it.

I want one definition of logical size, so I move the expression from draw() into a small helper, logicalSize(), in the unnamed namespace and use it in all three functions. Repeating the division in alignedImage() would be shorter, but this disagreement exists because only one place did the conversion. Changing alignmentOffset() itself is not an option, since it receives plain QSize values and other code calls it with sizes of its own.

The new canvas needs care too. Today combined has one pixel per unit, so an image with a ratio of 2 loses half its resolution in each direction as soon as it is drawn there. The first example would now reach that branch, and I do not want to trade cut text for a coarser image. I therefore size the canvas by the larger ratio of the two pictures and set that ratio before the painter starts, so that offset and size keep their meaning in logical units. Taking the larger ratio also covers a null image, which reports 1, and an image with a ratio below 1, which must not coarsen the text.

The visible consequence is that the composed picture can now have more pixels than size and a ratio above 1. zqPoti passes the result of renderWithText() to drawWithEffects(), which paints at a point, so the painter respects the ratio. Whether the fade, hardlight and shadow operations carry the ratio over still has to be checked, but an image that covers the text already reaches them with its own ratio today. At ratio 1 the division and the multiplication change nothing, so existing layouts stay the same.

A test should pin both examples: the offset (25, 10) from alignedImage(), then a 200 x 80 canvas with ratio 2 and offset (0, 0) after the overlay, with a text pixel beyond x = 50 still present. It should also check that an image of 200 x 80 pixels at ratio 2 still takes the text directly and keeps its offset, and that a ratio 1 image gives a canvas of exactly the requested size.

@@ -28,6 +28,13 @@
     if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 || source.height() <= 0)
         return;
     p.drawImage(target, src, source);
+}
+
+// The size an image takes up in logical units, the units of widgets and painters: 200 pixels at a
+// device pixel ratio of 2 take up 100 units. At a ratio of 1 this is the size in pixels.
+QSize logicalSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
 }
 
 } // namespace
@@ -261,10 +268,8 @@
     const zqPixmap image = bumpImage(frameImage, target.width(), target.height());
     if (image.isNull())
         return;
-    // Alignment works in logical units: 200 pixels at a device pixel ratio of 2 take up 100 units
-    // of the target.
-    const QSize logical = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
-    position += alignmentOffset(logical, target, pixmapAlignment);
+    // The target is measured in logical units, so the image has to be as well.
+    position += alignmentOffset(logicalSize(image), target, pixmapAlignment);
     drawWithEffects(painter, image, position);
 }
 
@@ -294,7 +299,9 @@
 zqPixmap RenderData::alignedImage(const QImage& source, QPoint& offset, QSize target) const
 {
     const zqPixmap image = bumpImage(source, target.width(), target.height());
-    offset += alignmentOffset(image.size(), target, pixmapAlignment);
+    // As in draw(), the image is aligned by its logical size: 60 x 20 pixels at a ratio of 2 are
+    // centred in 100 x 40 at (35, 15).
+    offset += alignmentOffset(logicalSize(image), target, pixmapAlignment);
     return image;
 }
 
@@ -324,15 +331,24 @@
 void overlayTextImage(QImage& image, const QImage& textImage, QPoint& offset, QSize size)
 {
     // An image that covers the text layer takes the text directly and keeps its offset; otherwise
-    // both are combined on a new canvas of the given size.
-    if (image.width() >= textImage.width() && image.height() >= textImage.height()) {
+    // both are combined on a new canvas of the given size. The painter works in logical units, so
+    // these decide: 100 x 40 pixels at a ratio of 2 offer only 50 x 20 units, and a text layer of
+    // 100 x 40 painted there would be cut off.
+    const QSize available = logicalSize(image);
+    const QSize needed = logicalSize(textImage);
+    if (available.width() >= needed.width() && available.height() >= needed.height()) {
         QPainter p(&image);
         p.drawImage(QPoint(0, 0), textImage);
         return;
     }
     if (size.width() <= 0 || size.height() <= 0)
         return;
-    QImage combined(size, QImage::Format_ARGB32_Premultiplied);
+    // The canvas takes the larger pixel ratio of the two pictures, so neither loses detail. A null
+    // image has a ratio of 1. The ratio is set before painting starts, which keeps offset and size
+    // in logical units.
+    const qreal ratio = std::max(image.devicePixelRatio(), textImage.devicePixelRatio());
+    QImage combined(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    combined.setDevicePixelRatio(ratio);
     combined.fill(Qt::transparent);
     {
         // The inner block ends the painter before combined is handed to image, so nothing is still
